Several checks in the window editing tests pass without testing what they claim. When a required field is emptied, the test says the edit waits until the user leaves the field, but it looks at the circuit ID whichever field was emptied. The test for closing a modified window never looks at the file after Cancel or No, and never confirms that the second close asks again. Please make these tests check the field that was emptied, the file on disk and the repeated question, so that a wrongly stored edit or an unwanted save fails them.

The loop over refused edits empties `refused.field` and then expects the document still to hold the old value, with the message "an emptied field waits for the user to leave it". The value it reads is always `recordAt(0).circuitId`, compared with "1". That is right only when the emptied field is `kCircuitId`. For any other field the check looks at something the action could not have touched, so it passes whatever the window does.

Take an emptied `kCompany` field, and suppose the view wrote the empty text into the document at once. The present check compares the circuit ID "1" with "1" and passes. If the check read `companyName` instead, it would compare an empty string with `refused.stored`, the value the field is meant to return to, and fail at the point where the mistake happens.

The loop already carries the field ID and its stored value, so all it lacks is a way from a field ID to the matching member of the circuit record. I put that in a small fixture method, `storedValue()`, which handles the circuit ID, the link ID and the company name. A pointer to member in each row of the table would also work, but it would repeat what the field ID already says, and the closing test could not reuse it. For any other ID the method returns a text that names the control, so a wrong call shows up as a readable mismatch and not as an empty string that might match by accident.

The stored value alone does not show that the edit is waiting, because a view that refused the empty text immediately would also leave the document alone. I therefore also expect the field itself to be empty before Return is pressed. After Return the loop looks only at the prompt and at the text in the window, so I read the document once more there. The window showing the old value and the document holding it are two separate facts, and a refusal has to guarantee both.

The closing test has a similar weakness. It queues Cancel, closes, and checks that the window is still visible and what the question was. It then queues No and expects `close()` to succeed. Nothing reads the file, so a window that saved on either answer would pass. Nothing looks at the second question either. If the second `close()` went through without asking, the queued No would simply stay unused and the test would still succeed. With the new count, that case leaves one exchange where two are expected, and the test fails.

I keep the file name, take the bytes of the file once it has been opened, and compare them after each answer. Reopening the database and reading the circuit back would show only that one value, whereas the bytes cover any write at all. Taking them after the open limits the comparison to what closing and typing do. `fileBytes()` returns an empty array when a file cannot be read, so two failed reads would compare as equal. An assertion that the first read is not empty rules that out.

Cancel also has to keep the edit. After it, the document must still be modified and the first circuit must still have the ID "9" that was typed. Without this, a window that dropped the change and stayed open would look correct. The count of exchanges is asserted before `last()` is called, because `last()` on an empty list is not a valid call and a missing question should be an ordinary test failure.

These expectations should all hold with the program as it stands. The document's contract is that a cancelled save writes nothing and that edits go to a working copy, so the user's file changes only through a save. The existing expectations on the prompt text, the visible window and the restored field keep their meaning. The question's text moves into a local constant because both closes now compare against it. No program code has to change, and the new method belongs to this fixture alone.

@@ -48,6 +48,20 @@
         return file;
     }
 
+    // What the document holds for a required field of the circuit at `index`, whatever the window
+    // shows in that field meanwhile.
+    QString storedValue(int id, int index)
+    {
+        const CircuitRecord& circuit = document().circuits().recordAt(index);
+        if (id == kCircuitId)
+            return circuit.circuitId;
+        if (id == kLinkId)
+            return circuit.linkId;
+        if (id == kCompany)
+            return circuit.companyName;
+        return QStringLiteral("<no stored value for c%1>").arg(id);
+    }
+
     // Replaces a field's text as a user does: select all, type.
     void typeInto(int id, const QString& text)
     {
@@ -110,7 +124,9 @@
     };
     for (const auto& refused : refusals) {
         typeInto(refused.field, QString());
-        EXPECT_EQ(document().circuits().recordAt(0).circuitId, "1")
+        // The window shows the emptied field while the document still holds that field's old value.
+        EXPECT_TRUE(text(refused.field).isEmpty()) << refused.why;
+        EXPECT_EQ(storedValue(refused.field, 0), refused.stored)
             << "an emptied field waits for the user to leave it";
         const qsizetype asked = prompt_.exchanges().size();
         // Return commits the empty text. The window refuses it with exactly one prompt carrying
@@ -119,6 +135,7 @@
         ASSERT_EQ(prompt_.exchanges().size(), asked + 1) << refused.why;
         EXPECT_EQ(prompt_.exchanges().last().text, refused.why);
         EXPECT_EQ(text(refused.field), refused.stored);
+        EXPECT_EQ(storedValue(refused.field, 0), refused.stored) << "a refused edit is not stored";
     }
     // None of the three refusals wrote anything, so the document is still unmodified.
     EXPECT_FALSE(document().isModified());
@@ -199,7 +216,11 @@
 
 TEST_F(WindowEditTest, ClosingAModifiedWindowAsksToSave)
 {
-    ASSERT_TRUE(frame_->openFile(makeLinks()));
+    const QString file = makeLinks();
+    ASSERT_TRUE(frame_->openFile(file));
+    // The file's bytes are kept to show that neither Cancel nor No writes the edit into it.
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     trigger(ViewDetails);
     typeInto(kCircuitId, "9");
     // The answer to the save question is queued before close(). Cancel keeps the window open, and
@@ -207,9 +228,20 @@
     prompt_.addAnswer(PromptAnswer::Cancel);
     EXPECT_FALSE(frame_->close()) << "Cancel keeps the window";
     EXPECT_TRUE(frame_->isVisible());
-    EXPECT_EQ(prompt_.exchanges().last().text, "The data has not yet been saved.  Save now?");
+    const QString question = "The data has not yet been saved.  Save now?";
+    ASSERT_EQ(prompt_.exchanges().size(), 1) << prompt_.texts().join('\n').toStdString();
+    EXPECT_EQ(prompt_.exchanges().last().text, question);
+    // The edit is still there, unsaved.
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(storedValue(kCircuitId, 0), "9");
+    EXPECT_EQ(fileBytes(file), before) << "Cancel saves nothing";
+
     prompt_.addAnswer(PromptAnswer::No);
     EXPECT_TRUE(frame_->close());
+    // The second close asks the same question again; an earlier Cancel does not settle it.
+    ASSERT_EQ(prompt_.exchanges().size(), 2) << prompt_.texts().join('\n').toStdString();
+    EXPECT_EQ(prompt_.exchanges().last().text, question);
+    EXPECT_EQ(fileBytes(file), before) << "No saves nothing";
     EXPECT_TRUE(temp_.files().isEmpty()) << "the working copy went with the window";
 }
 
